The measures of the read-out, its number of decimals and the unit measure can be changed only by opening a menu and clicking, one visit per change. Someone comparing shapes does this constantly, so please give these menu items keyboard shortcuts, shown beside their captions. Ctrl+1 to Ctrl+4 should toggle length, perimeter, area and angle. Ctrl+5 to Ctrl+9 should choose the unit measure in menu order, and Alt+0 to Alt+5 the number of decimals. A shortcut must do exactly what a click does, and holding it down must count as one press.

The measurement menus are built from check items, and AddCheckItem gives each measure and decimals item a name, a caption, the checkable property and a starting mark. It assigns no shortcut. The items for the measures and the decimals therefore react to a menu click but have no key of their own. The five unit items come from AddUnitMeasureMenu, and nothing around that call gives them a key either. Turning on length and area and then choosing two decimals takes three separate trips through the menus.

A QAction already offers what is needed. A shortcut set on the action emits the same triggered signal as a click, and Qt draws the key in the menu beside the caption. The connections to fnClick and to mnuDecimalPlaces_Click can stay as they are, because both listen to triggered. I prefer this to handling keys in the canvas's key handler. That would need a second mapping from keys to commands, would show nothing in the menus, and would work only while the canvas has the focus.

For the keys I choose digits over letters. The captions are Greek, so an initial such as the one of "Μήκος" depends on the active keyboard layout, while digits are the same on a Greek and a Latin layout. The counts also fit well: four measures take Ctrl+1 to Ctrl+4, and the five unit items take Ctrl+5 to Ctrl+9. The decimals run from 0 to 5, so Alt with the digit itself is the easiest rule to remember, and it does not collide with the Ctrl digits.

Holding a key down needs care. Actions repeat by default while their shortcut is held, and a measure is a toggle. If Ctrl+1 repeated, a press that produced three key events would set MeasureLength to true, then false, then true, and the final state would depend on how long the key was held. I therefore switch auto-repeat off wherever a key is assigned. For decimals and units a repeat would only choose the same item again, but one rule for all the items is simpler and also avoids needless refreshes.

Both settings belong together in one small helper, SetItemKey, which AddCheckItem calls for the items built here. The unit items need the helper directly. Their submenu is shared with Mosaic, and its builder takes no key, so passing one through would change an interface that another program uses. Setting the keys after AddUnitMeasureMenu has filled mnuSizeSizeUnitItems keeps Mosaic's menu as it is and keeps the assignment next to Unit's other keys.

Take Ctrl+1 with the length measure off. Under the present lines no measure item has that key, so MeasureLength stays false. Under the new lines mnuCalculateLength is triggered, Qt flips its mark, and mnuCalculateLength_Click runs ToggleMeasure, which makes the flag true. A second press makes it false again. Likewise Alt+2 does nothing to the decimals today. With the new lines it triggers the item created with n equal to 2, whose lambda calls mnuDecimalPlaces_Click(2), just as a click on "2" does.

The unit keys follow the order of the item array. Ctrl+5 reaches the first item, "100X", Ctrl+7 the third, "1X", and Ctrl+9 the last, "Χωρίς". A loop that starts at 5 and counts up is enough, because the array has exactly five items and the last digit is therefore 9. The measures name their keys as literals beside their captions, so the whole assignment can be read where the menus are built.

Setting a shortcut does not emit triggered, so building the menus still runs no command, and the starting marks are set as before. The names and captions of the items do not change, since the key is a property of the action and not part of its text. The comment above ToggleMeasure speaks of a click arriving, so I extend it to cover the key press. The flip it describes happens in both cases.

Two points need checking elsewhere. If another action in the window already uses one of these keys, Qt treats the shortcut as ambiguous and runs neither action, so the shell's and Unit's other menus should be checked for Ctrl or Alt digits; I expect none. A key can also arrive while the mouse button is held, when a menu could not be opened. The commands change only settings and refresh the read-out and the edit commands, so this is probably harmless. The distance shown during a drag probably takes up a new unit or number of decimals with the next pointer move.

A test should compare the shortcut of every item with the expected sequence and check that autoRepeat is false. It should then send Ctrl+1 twice to the shown, active window and expect MeasureLength and the item's mark to go on and off together. Alt+2 should leave DecimalPlaces at 2 with only that item checked, and Ctrl+9 after Ctrl+5 should clear UseUnits. Comparing all the assigned sequences for duplicates also guards against a later clash within these menus.

@@ -8,23 +8,35 @@
 #include "unit/Measure.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+// sKey is a key sequence in Qt's portable form, such as "Ctrl+1". The key emits triggered just as a
+// click does, and the menu shows it beside the caption. Holding it down counts as one press:
+// repeats would flip a measure on and off until the key is released.
+void SetItemKey(QAction* item, const QString& sKey)
+{
+    item->setShortcut(QKeySequence::fromString(sKey));
+    item->setAutoRepeat(false);
+}
+
 // The starting mark is set before the caller connects triggered, and setChecked would not emit
 // that signal anyway, so building a menu runs no command.
-QAction* AddCheckItem(QMenu* menu, const QString& sName, const QString& sCaption, bool bChecked)
+QAction* AddCheckItem(QMenu* menu, const QString& sName, const QString& sCaption, const QString& sKey,
+                      bool bChecked)
 {
     QAction* item = menu->addAction(sCaption);
     item->setObjectName(sName);
     item->setCheckable(true);
     item->setChecked(bChecked);
+    SetItemKey(item, sKey);
     return item;
 }
 
-// bFlag refers to the field in G. Qt has already flipped the item's mark when the click arrives;
-// setting it again from the flag makes the flag decide, should the two ever differ. The flag
-// changes before the refresh that reads it.
+// bFlag refers to the field in G. Qt has already flipped the item's mark when the click or the key
+// press arrives; setting it again from the flag makes the flag decide, should the two ever differ.
+// The flag changes before the refresh that reads it.
 void ToggleMeasure(frmMain& form, bool& bFlag, QAction* item)
 {
     bFlag = !bFlag;
@@ -46,28 +58,43 @@
 void frmMain::BuildMeasureMenus()
 {
     // Needs mnuCalculate, so BuildMenus creates that menu before it calls this method.
-    const auto addMeasure = [this](const char* sName, const char* sCaption, void (frmMain::*fnClick)()) {
-        QAction* item = AddCheckItem(mnuCalculate, sName, QString::fromUtf8(sCaption), false);
+    // The keys are digits, not initials of the captions: digits are the same on a Greek and a Latin
+    // keyboard layout.
+    const auto addMeasure = [this](const char* sName, const char* sCaption, const char* sKey,
+                                   void (frmMain::*fnClick)()) {
+        QAction* item = AddCheckItem(mnuCalculate, sName, QString::fromUtf8(sCaption), sKey, false);
         connect(item, &QAction::triggered, this, fnClick);
         return item;
     };
-    mnuCalculateLength = addMeasure("mnuCalculateLength", "Μήκος", &frmMain::mnuCalculateLength_Click);
-    mnuCalculateCircumference =
-        addMeasure("mnuCalculateCircumference", "Περίμετρος", &frmMain::mnuCalculateCircumference_Click);
-    mnuCalculateArea = addMeasure("mnuCalculateArea", "Εμβαδόν", &frmMain::mnuCalculateArea_Click);
-    mnuCalculateAngle = addMeasure("mnuCalculateAngle", "Γωνία", &frmMain::mnuCalculateAngle_Click);
+    mnuCalculateLength =
+        addMeasure("mnuCalculateLength", "Μήκος", "Ctrl+1", &frmMain::mnuCalculateLength_Click);
+    mnuCalculateCircumference = addMeasure(
+        "mnuCalculateCircumference", "Περίμετρος", "Ctrl+2", &frmMain::mnuCalculateCircumference_Click);
+    mnuCalculateArea =
+        addMeasure("mnuCalculateArea", "Εμβαδόν", "Ctrl+3", &frmMain::mnuCalculateArea_Click);
+    mnuCalculateAngle =
+        addMeasure("mnuCalculateAngle", "Γωνία", "Ctrl+4", &frmMain::mnuCalculateAngle_Click);
 
     mnuDecimalPlaces = mnuSize->addMenu(QStringLiteral("Δεκαδικά Ψηφία"));
     mnuDecimalPlaces->setObjectName("mnuDecimalPlaces");
     // n is captured by value, so each item keeps its own digit. The mark on 0 is set without a
     // click, so G.DecimalPlaces must start at 0 to match.
     for (int n = 0; n < 6; ++n) {
-        QAction* item = AddCheckItem(mnuDecimalPlaces, QString("mnuDecimalPlaces%1").arg(n), QString::number(n), n == 0);
+        // Alt with the number of decimals; the Ctrl digits belong to the measures and the units.
+        QAction* item = AddCheckItem(mnuDecimalPlaces, QString("mnuDecimalPlaces%1").arg(n), QString::number(n),
+                                     QString("Alt+%1").arg(n), n == 0);
         connect(item, &QAction::triggered, this, [this, n] { mnuDecimalPlaces_Click(n); });
         mnuDecimalPlacesItems[static_cast<size_t>(n)] = item;
     }
 
     mnuSizeSizeUnit = AddUnitMeasureMenu(*this, mnuSizeSizeUnitItems, [this](int n) { mnuSizeSizeUnit_Click(n); });
+    // Mosaic builds the same submenu, so Unit's keys are set here and not in the shared code. They
+    // go on after the measures' digits: Ctrl+5 for the first item to Ctrl+9 for the last.
+    int nDigit = 5;
+    for (QAction* item : mnuSizeSizeUnitItems) {
+        SetItemKey(item, QString("Ctrl+%1").arg(nDigit));
+        ++nDigit;
+    }
 }
 
 void frmMain::mnuCalculateLength_Click()
